The random-tree test for the size map compares two builds only by their nodes' coordinates, and accepts any node at all as the answer for an entry with a size. A node could carry the wrong entry, size, kind or cushion and still pass. A comment also promises that a file's map is the file alone, but no check follows it. Please make the tests verify what each node says about its entry, which node an entry resolves to, that a reused layout gives the same map, the single-file map, and shares when a directory's recorded size disagrees with its entries.

The present `geometry` takes a whole layout and flattens it into a vector of doubles, adding `x0`, `y0`, `x1` and `y1` for each node. The random-tree test then compares two such vectors. That shows the rectangles are repeated, but nothing more. A node also carries its entry, size, type, parent, children, depth, kind and cushion coefficients, and none of these takes part in the comparison.

The lookup check has a similar weakness. For an entry whose size is not 0, the test only requires `at` to be 0 or more. Index 0 is the root, so a `find` that always answered 0 would pass. Suppose an entry has its own node at index 3 and `find` returns 0. The present line evaluates `0 >= 0` and accepts it, while a check against the expected index compares 0 with 3 and fails.

The third gap is visible from its comment. It says that a file's map is the file alone and that a map of nothing has no nodes, yet the next statement builds from `nullptr`. Only the second half of the sentence is exercised. The layout's interface does promise that building from a file lays out that file itself, so the missing half can be pinned down without guessing.

I want the checks to compare nodes with the tree they come from, not only with another run of the same code. Two builds can agree perfectly and both be wrong. So I add `expect_nodes_match_entries`, which reads each node's item and record and checks the node against them. The repeat comparison stays as a separate helper, because repeatability is a different property from correctness.

For the links, the root must have parent -1 and depth 0. Any other node must have a valid parent index, a parent of type `DIRECTORY`, and a depth one greater than the parent's. Its item must be a child of the parent's item, except for `SMALL_ENTRIES`, whose item is the directory itself. I use `ASSERT` for the parent index because the next line indexes the vector with it.

For the contents, a node that is not `SMALL_ENTRIES` must have the size its record holds and the type its record implies. A file's kind must equal what `file_kind` gives for the recorded name. I call `file_kind` instead of writing down expected kinds, because this test is about the layout passing the right kind on, not about which extension belongs to which kind.

The kind check would be weak with the present random trees, where every file name ends in `.jpg`. I therefore pick the ending by the child's index from six values, the last of them empty. The child with index 2 is `e2.jpg` today when it is a file and becomes `e2.mp3`, and index 5 gives plain `e5`. I avoid drawing from `rng` for this, since an extra draw would change the sizes and shapes that the fixed seed produces.

Merged entries need an accounting check rather than a one-to-one match. For a directory with child nodes, I count the tree entries whose size is not 0 and add up their sizes. On the other side I add up the child nodes' sizes, counting a `SMALL_ENTRIES` node as its `entries` and any other child as 1. If a directory has three sized entries and two are merged, the node side gives 1 + 2 = 3. An entry lost in merging breaks the equality.

I deliberately do not recompute which random entries fall below `MIN_AREA`. That would repeat the layout's own arithmetic in the test and could disagree at the boundary through rounding. The accounting check holds wherever the boundary falls. Directories without child nodes skip it, because one that is too small to enter may still contain entries in the tree.

For repeatability, `geometry` now takes one node and returns its four coordinates followed by its four cushion coefficients, so the exact comparison of coordinates is kept and extended. `expect_same_nodes` first asserts equal node counts and then compares the other fields. It looks at `first_child` only when there are children, at `kind` only for files and at `entries` only for `SMALL_ENTRIES`, because the interface gives those fields a meaning only in those cases.

Today `again` is a fresh object that is built once, so the test says nothing about leftovers from an earlier build. The layout keeps a lookup index that `find` fills on its first call after a build, which makes reuse worth testing. I build `again` from the last child of `top`, ask it for `top` and expect -1, and then build the full map. When `top` has no children this first build gets a null item, which the `nullptr` case already allows.

The expected lookup result comes from `nearest_node`. It starts at the entry and walks up through `getParent` until it reaches an item that has a node of its own, and it ignores `SMALL_ENTRIES` nodes because they carry their directory's item. A linear scan is enough, since these trees have at most eight children per directory and limited depth. I keep the present `EXPECT_GE` and also require the reused layout to give the same index, which would expose a stale lookup index.

For the single file I build from `alone.mp3` at 5, 6 with a size of 40 by 30. The map must have one node that matches the record, cover exactly those pixels, and answer 0 both for the point 20, 20 and for the file itself. Asking for `empty`, which is not in that map, must give -1. The `nullptr` build then follows as it does today, with its own comment.

The last case covers a directory whose recorded size is not the sum of its entries, something the random trees never produce because their directory sizes are totals. `top` records 7 but holds `sub` with 300 and a file of 100, while `sub` itself holds 90 and 30. In 100 by 80 pixels the 8000 pixels split into 6000 and 2000, and the 6000 split into 4500 and 1500. Using the recorded sizes as divisors would give other areas, so the four expected values pin the rule down.

@@ -57,7 +57,9 @@
         total += size;
       } else {
         const FXulong size = rng() % 5 == 0 ? 0 : FXulong(1) << (rng() % 30);
-        file(parent, (name + ".jpg").c_str(), size);
+        // Names of several kinds, and one without an extension.
+        static const char* const endings[] = {".jpg", ".avi", ".mp3", ".txt", ".zip", ""};
+        file(parent, (name + endings[i % 6]).c_str(), size);
         total += size;
       }
     }
@@ -111,10 +113,86 @@
   }
 }
 
-std::vector<double> geometry(const TreemapLayout& layout) {
-  std::vector<double> out;
-  for (const Node& n : layout.nodes()) out.insert(out.end(), {n.x0, n.y0, n.x1, n.y1});
-  return out;
+// Every node agrees with the tree: its links, its entry's size, type and
+// kind; and a directory's nodes account for all its entries with a size,
+// each alone or among the small ones.
+void expect_nodes_match_entries(const TreemapLayout& layout) {
+  const std::vector<Node>& nodes = layout.nodes();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const Node& n = nodes[i];
+    const bool small = n.type == NodeType::SMALL_ENTRIES;
+    if (i == 0) {
+      EXPECT_EQ(n.parent, -1);
+      EXPECT_EQ(n.depth, 0);
+    } else {
+      ASSERT_GE(n.parent, 0);
+      ASSERT_LT(n.parent, static_cast<int>(nodes.size()));
+      const Node& parent = nodes[static_cast<size_t>(n.parent)];
+      EXPECT_EQ(parent.type, NodeType::DIRECTORY);
+      EXPECT_EQ(n.depth, parent.depth + 1);
+      EXPECT_EQ(small ? n.item : n.item->getParent(), parent.item);
+    }
+    if (small) {
+      EXPECT_GT(n.entries, 0u);
+      EXPECT_EQ(n.children, 0);
+      continue;
+    }
+    EXPECT_EQ(n.size, size_of(n.item));
+    const vn_file* f = as_file(n.item->getData());
+    EXPECT_EQ(n.type, f ? NodeType::FILE : NodeType::DIRECTORY);
+    if (f) {
+      EXPECT_EQ(n.kind, file_kind(f->name.text(), f->name.length()));
+      EXPECT_EQ(n.children, 0);
+    }
+    if (!n.children) continue;
+    unsigned entries = 0, shown = 0;
+    FXulong size = 0, shown_size = 0;
+    for (const CustomFXTreeItem* e = n.item->getFirst(); e; e = e->getNext()) {
+      entries += size_of(e) ? 1u : 0u;
+      size += size_of(e);
+    }
+    for (int c = n.first_child; c < n.first_child + n.children; ++c) {
+      const Node& child = nodes[static_cast<size_t>(c)];
+      shown += child.type == NodeType::SMALL_ENTRIES ? child.entries : 1u;
+      shown_size += child.size;
+    }
+    EXPECT_EQ(shown, entries);
+    EXPECT_EQ(shown_size, size);
+  }
+}
+
+// Where a node lies, and the cushion over it.
+std::vector<double> geometry(const Node& n) { return {n.x0, n.y0, n.x1, n.y1, n.ax, n.bx, n.ay, n.by}; }
+
+// Both layouts have the same nodes in the same order; a field is compared
+// only where it has a meaning.
+void expect_same_nodes(const TreemapLayout& layout, const TreemapLayout& again) {
+  ASSERT_EQ(layout.nodes().size(), again.nodes().size());
+  for (size_t i = 0; i < layout.nodes().size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const Node &a = layout.nodes()[i], &b = again.nodes()[i];
+    EXPECT_EQ(a.item, b.item);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.parent, b.parent);
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.children, b.children);
+    if (a.children) EXPECT_EQ(a.first_child, b.first_child);
+    if (a.type == NodeType::FILE) EXPECT_EQ(a.kind, b.kind);
+    if (a.type == NodeType::SMALL_ENTRIES) EXPECT_EQ(a.entries, b.entries);
+    EXPECT_EQ(geometry(a), geometry(b));
+  }
+}
+
+// The node of item itself or of the nearest directory above it that has one.
+int nearest_node(const TreemapLayout& layout, const CustomFXTreeItem* item) {
+  for (; item; item = item->getParent())
+    for (size_t i = 0; i < layout.nodes().size(); ++i) {
+      const Node& n = layout.nodes()[i];
+      if (n.item == item && n.type != NodeType::SMALL_ENTRIES) return static_cast<int>(i);
+    }
+  return -1;
 }
 
 }  // namespace
@@ -162,9 +240,13 @@
     TreemapLayout layout;
     layout.build(top, 0, 0, w, h);
     expect_tiling(layout);
+    expect_nodes_match_entries(layout);
+    // A layout that held and searched another map before gives the same one.
     TreemapLayout again;
+    again.build(top->getLast(), 0, 0, w, h);
+    EXPECT_EQ(again.find(top), -1);
     again.build(top, 0, 0, w, h);
-    EXPECT_EQ(geometry(layout), geometry(again));
+    expect_same_nodes(layout, again);
     // Every entry with a size has an area, alone or among its directory's
     // small entries; entries of size 0 below the map's directory have none.
     for_each_item(*list, [&](CustomFXTreeItem* item, int depth) {
@@ -174,6 +256,8 @@
         for (const Node& n : layout.nodes()) EXPECT_TRUE(n.item != item || n.type == NodeType::SMALL_ENTRIES);
       } else {
         EXPECT_GE(at, 0);
+        EXPECT_EQ(at, nearest_node(layout, item));
+        EXPECT_EQ(again.find(item), at);
       }
     });
   }
@@ -248,10 +332,42 @@
   ASSERT_EQ(layout.nodes().size(), 2u);
   EXPECT_EQ(layout.nodes()[1].item, empty);
   EXPECT_EQ(layout.nodes()[1].children, 0);
-  // A file's map is the file alone; a map of nothing has no nodes.
+  // A file's map is the file alone.
+  CustomFXTreeItem* alone = file(nullptr, "alone.mp3", 3);
+  layout.build(alone, 5, 6, 40, 30);
+  ASSERT_EQ(layout.nodes().size(), 1u);
+  expect_nodes_match_entries(layout);
+  EXPECT_EQ(layout.nodes()[0].item, alone);
+  const TreemapLayout::PixelRect r = TreemapLayout::pixel_rect(layout.nodes()[0]);
+  EXPECT_TRUE(r.x == 5 && r.y == 6 && r.w == 40 && r.h == 30);
+  EXPECT_EQ(layout.node_at(20, 20), 0);
+  EXPECT_EQ(layout.find(alone), 0);
+  EXPECT_EQ(layout.find(empty), -1);
+  // A map of nothing has no nodes.
   layout.build(nullptr, 0, 0, 50, 50);
   EXPECT_TRUE(layout.nodes().empty());
   EXPECT_EQ(layout.node_at(1, 1), -1);
+}
+
+TEST_F(TreemapLayoutTest, SharesFollowTheEntriesWhateverTheirDirectoryRecords) {
+  CustomFXTreeItem* top = dir(nullptr, "top", 7);
+  CustomFXTreeItem* sub = dir(top, "sub", 300);
+  CustomFXTreeItem* a = file(sub, "a.zip", 90);
+  CustomFXTreeItem* b = file(sub, "b.zip", 30);
+  CustomFXTreeItem* c = file(top, "c.txt", 100);
+  TreemapLayout layout;
+  layout.build(top, 0, 0, 100, 80);
+  ASSERT_EQ(layout.nodes().size(), 5u);
+  expect_tiling(layout);
+  expect_nodes_match_entries(layout);
+  const auto area_of = [&](const CustomFXTreeItem* item) {
+    const int at = layout.find(item);
+    return at < 0 ? 0.0 : area(layout.nodes()[static_cast<size_t>(at)]);
+  };
+  EXPECT_NEAR(area_of(sub), 6000, 1e-6);
+  EXPECT_NEAR(area_of(c), 2000, 1e-6);
+  EXPECT_NEAR(area_of(a), 4500, 1e-6);
+  EXPECT_NEAR(area_of(b), 1500, 1e-6);
 }
 
 TEST_F(TreemapLayoutTest, HundredThousandLevelsNeedNoDeepStack) {
